ReadAviLayout accepts an AVI header even when one of its streams cannot be read. The stream is silently left out, so the streams after it move down one number, and callers that go by stream number write lengths into the wrong stream's header. Such a header should give no layout, as its declaration already promises. The same goes for a header list in which a chunk runs past the list's end.

PutLe32 also reports a full disk whenever a write comes up short. A short write should be completed where possible, and otherwise fail with the system's own error.

The header list reader and PutLe32 share a weakness: when something goes wrong, the caller learns either nothing or the wrong thing. Both sit on the path that fills in counts in a recorded file, where a wrong answer damages the file's header. I want both to report failures truthfully without changing what a sound file gives.

ReadStream is void today. It pushes a stream only if haveHeader is set, and its comment says that a list without a usable strh adds no stream. ReadHeaderList calls it for each strl list and carries on to the next chunk, so nobody hears that a stream is missing. As long as one other stream is found and the avih and movi fields are there, the layout is accepted.

That matters because the position in AviLayout::streams serves as the stream number. The code that finalises a recording writes lengths[i] to layout_.streams[i].lengthAt. The declaration of ReadAviLayout also promises nullopt unless the data holds every stream's strh. The present code breaks that promise, and the index shift is the consequence.

Take a header list with a video stream whose strh is unusable, followed by an audio stream with a good one. Under the present lines streams has one entry, the audio stream, at index 0. A caller that writes lengths[0], meant for the video stream, puts a frame count into the audio stream's length field. Under the new lines ReadStream returns false for the first list, ReadHeaderList passes that on, and ReadAviLayout gives no layout, so there is no wrong offset to write to.

The second way to lose a stream is in ReadHeaderList itself. If a chunk satisfies at + n > to, the callback returns false and the walk stops, but the result of Walk is discarded. Suppose to is 400 and the second strl list has at = 300 and n = 120. Its end would be 420, so the walk stops with only the first stream recorded, and today that single stream is accepted as the whole header. Returning the walk's result turns this into a refusal.

I apply that to a chunk of any kind, not just a strl list. Once a chunk's size is wrong, the place where the next chunk starts is unknown, so streams behind it cannot be ruled out. Refusing only oversized strl lists would still let a damaged chunk in front of them hide them.

One alternative is to push a placeholder stream with lengthAt left at -1, which would keep the numbering intact. But callers pass lengthAt straight to PutLe32, so each of them would need a new check, and one that forgot it would attempt a write at a negative offset. The function already returns an optional and its declaration already describes this refusal, so a false result inside the file is enough and no signature that others use has to change.

One tolerance should stay. A strl list that is cut short after its strh still counts, because the length offset is already known by then. ReadStream therefore keeps ignoring the result of its own walk and decides on haveHeader alone. Since ReadHeaderList now relies on Walk's return value, I also want Walk's comment to say plainly that running past the end is not in itself a failure, and that only the callback can make the result false.

In ReadAviLayout, headerRead is set to true before the header list is read, so it really means that a header list was seen. I make it hold the outcome instead: the list must end within the data and ReadHeaderList must succeed. On failure the callback returns false and the walk ends with headerRead still false, which the check after the walk already treats as a reason to refuse. Ending there also means that a later header list is not added on top of a half-filled layout. A header list that runs past the data is refused today as well, because the walk ends without setting headerRead.

PutLe32 has the other half of the problem. If pwrite returns anything from 0 to 3, the function sets errno to ENOSPC and returns false. A short write only says that fewer bytes went in than were asked for; the cause appears on the next attempt, which is never made. A user could be told that the disk is full when the device has failed, and a field that one more call would have completed is left half written.

Take the value 0x01020304 at offset 48, with a first pwrite that returns 2. Today the bytes 04 03 are stored, and the caller gets false with ENOSPC. With the new loop, done becomes 2 and the next call writes 02 01 at offset 50. If that succeeds, the result is true; if it fails with EIO, the caller gets false with EIO. EINTR is still retried, now from the bytes that remain. A return of 0 still gives ENOSPC, since there is no errno to pass on and retrying could loop forever. A failure after a partial write can still leave a mixed field, as it can today.

Tests should build small headers in memory: one whose first strl list has no strh, one whose second strl list runs past the header list, and one cut short only after its strh. The first two should give nullopt, and the third should still list its stream. A sound two-stream header should keep its offsets and order. A short pwrite is hard to provoke on an ordinary file, so that part probably needs a stand-in for the system call or careful review, while a plain write and a closed descriptor returning EBADF are easy to pin down.

@@ -4,6 +4,10 @@
  * the header list and from there into each stream list, and stops at the movi list. Every walk
  * indexes from the start of the same data, so the recorded offsets are file offsets when the data
  * begins at the start of the file, as PutLe32 needs.
+ *
+ * Callers use the position in AviLayout::streams as the stream number. A header with a stream that
+ * cannot be read therefore gives no layout at all: leaving the stream out would shift the later
+ * ones, and their lengths would be written to the wrong places.
  */
 #include "vfw/files/avi_layout.h"
 
@@ -20,7 +24,8 @@
 }
 
 // Calls `each(at, id, dataAt, dataSize)` for the chunks in [from, to) of `data`; a chunk that
-// runs past `to` ends the walk. False when `each` returns false.
+// runs past `to` ends the walk, which by itself is no failure. False only when `each` returns
+// false, so a caller that needs every chunk whole has to refuse such a chunk in `each`.
 template <class F>
 bool Walk(const std::uint8_t* data, std::int64_t from, std::int64_t to, F&& each) {
     std::int64_t at = from;
@@ -36,7 +41,9 @@
     return true;
 }
 
-void ReadStream(const std::uint8_t* data, std::int64_t from, std::int64_t to, AviLayout& layout) {
+// Adds the stream that one strl list describes to `layout`. False, with nothing added, when the
+// list has no usable strh.
+bool ReadStream(const std::uint8_t* data, std::int64_t from, std::int64_t to, AviLayout& layout) {
     AviStreamLayout stream;
     bool haveHeader = false;
     Walk(data, from, to, [&](std::int64_t, const std::uint8_t* id, std::int64_t at, std::int64_t n) {
@@ -53,16 +60,23 @@
         }
         return true;
     });
-    // A list without a usable strh adds no stream; one cut short after its strh still counts.
-    if (haveHeader) layout.streams.push_back(stream);
+    // The walk's own result is not used: a list cut short after its strh still counts.
+    if (!haveHeader) return false;
+    layout.streams.push_back(stream);
+    return true;
 }
 
-void ReadHeaderList(const std::uint8_t* data, std::int64_t from, std::int64_t to,
+// Fills in the avih and stream fields of `layout`. False when a strl list has no usable strh, or
+// when a chunk runs past the end of the header list, since any streams behind it cannot be found.
+// `layout` may then be partly filled and must not be used.
+bool ReadHeaderList(const std::uint8_t* data, std::int64_t from, std::int64_t to,
                     AviLayout& layout) {
-    Walk(data, from, to, [&](std::int64_t, const std::uint8_t* id, std::int64_t at, std::int64_t n) {
+    return Walk(data, from, to, [&](std::int64_t, const std::uint8_t* id, std::int64_t at,
+                                    std::int64_t n) {
         if (at + n > to) return false;
         if (Is(id, "avih") && n >= 20) layout.avihFramesAt = at + 16;
-        if (Is(id, "LIST") && n >= 4 && Is(data + at, "strl")) ReadStream(data, at + 4, at + n, layout);
+        if (Is(id, "LIST") && n >= 4 && Is(data + at, "strl"))
+            return ReadStream(data, at + 4, at + n, layout);
         return true;
     });
 }
@@ -84,9 +98,11 @@
             // Ends the walk, so a header list placed after the movi list is not found.
             return false;
         }
-        if (Is(data + at, "hdrl") && !headerRead && at + n <= end) {
-            headerRead = true;
-            ReadHeaderList(data, at + 4, at + n, layout);
+        if (Is(data + at, "hdrl") && !headerRead) {
+            // A header list that cannot be read ends the walk with headerRead still false, so a
+            // later one is not added to what this one left in `layout`.
+            headerRead = at + n <= end && ReadHeaderList(data, at + 4, at + n, layout);
+            return headerRead;
         }
         return true;
     });
@@ -100,15 +116,22 @@
 bool PutLe32(int fd, std::int64_t at, std::uint32_t value) {
     const std::uint8_t bytes[4] = {std::uint8_t(value), std::uint8_t(value >> 8),
                                    std::uint8_t(value >> 16), std::uint8_t(value >> 24)};
-    for (;;) {
-        const ssize_t n = ::pwrite(fd, bytes, 4, at);
-        if (n == 4) return true;
+    std::size_t done = 0;
+    while (done < sizeof bytes) {
+        const ssize_t n = ::pwrite(fd, bytes + done, sizeof bytes - done, at + std::int64_t(done));
+        if (n > 0) {
+            // A short write sets no errno. Asking for the rest either completes the field or
+            // fails with the real cause.
+            done += std::size_t(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        // A short write sets no errno, so one is supplied for callers that read it after a false
-        // return.
-        if (n >= 0) errno = ENOSPC;
+        // Writing nothing sets no errno either, so one is supplied for callers that read it after
+        // a false return.
+        if (n == 0) errno = ENOSPC;
         return false;
     }
+    return true;
 }
 
 } // namespace glimra::vfw
